The comment at the top of the lock-free tests promises load coverage for the hand-off's parts, but only SendQueue is run with several writers at full speed. ReadyStack is never pushed and taken concurrently under load. Neither is MpscQueue with nodes that are pushed again as soon as they are popped, although its contract allows that. Please cover both, so that a double listing, a lost listing or a node handed back too early shows up, also under ThreadSanitizer. A load test that fails halfway should report its failure, not abort the process over unjoined writer threads. Existing checks stay.

The header comment says that under load every message arrives once and in each writer's order. The test that backs this runs three writers with 20000 messages each against one SendQueue. That exercises MpscQueue indirectly, but ReadyStack gets no such run, and it is just as much a part of the hand-off. A stop-point test shows what happens at one chosen moment. It says little about the thousands of interleavings that ThreadSanitizer needs in order to find a bad memory order.

For ReadyStack, I know that push claims an entry with an exchange on listed and then links it with a compare-and-swap on the top. takeAll detaches the whole stack, reads each link, and only then clears listed. The delicate case is an entry that another writer pushes again while the loop is still walking the detached chain. If the link were read after listed was cleared, the loop could follow a rewritten link and lose or repeat entries.

So the load test should make writers collide on few connections. I take four entries and three writers, and each writer walks the entries from its own offset. With w equal to 2 and i equal to 3, the index is 5 modulo 4, which is entry 1. Another writer reaches the same entry with w equal to 0 and i equal to 1. Many pushes therefore find the entry already listed, while others relist it just after it has been taken.

What can be checked exactly is the balance between listings and takes. Suppose two writers push entry 1 before a pass. The first push returns true and raises listed[1] to 1, and the second returns false and counts nothing. The pass then names the connection once, so taken[1] is also 1. If the claim were broken and both pushes returned true, the pass could name the connection twice, and the check inside the pass would fail. If a listing got lost, taken[1] would stay below listed[1] at the end.

I deliberately do not assert more than that. It is tempting to check that work written before a refused push is always seen by the pass that is under way. But takeAll clears listed with a release store, and a refused push merely returns false, so that guarantee depends on what the loop does after takeAll. It still has to be checked separately, with the loop's real flush. A test of the stack alone should count only what push and takeAll themselves promise.

The counters need some care. A writer increments listed after push returns, so the loop may already have taken the entry before the increment lands. Comparing the two during the run would fail for no reason. I compare them only after the writers have been joined and one last pass has emptied the stack. The increments are relaxed, so that the test's own bookkeeping does not add synchronization that could hide a race from ThreadSanitizer.

At the end I also check that each entry was listed at least once, which holds because the first push of an unlisted entry always succeeds. Without this check, the comparison could pass with zero on both sides. A final push of each entry must return true, because the last pass has unlisted all of them.

The second gap is node reuse. MpscQueue documents that a node is handed back only once the head has moved past it and the tail no longer names it, so it may be pushed again. If pop returned a node too early, another producer could still write its link into that node after the owner had cleared it for the next push. A test that pushes each node once has little chance of noticing this, because nobody depends on the node's link afterwards.

For that test each writer owns four nodes. Writer 1 with i equal to 5 uses index 1 times 4 plus 1, which is node 5, the same node it used for i equal to 1. It must therefore wait until the consumer has returned that node. Node needs a flag for this, handedBack, which starts as true so that a node that was never pushed is free. Code that ignores the flag behaves as before.

The memory orders on the flag matter as well. The consumer reads writer and sequence and then stores true with release. The owner loads the flag with acquire before it writes these plain integers again. The access to the payload is thus properly ordered, and whatever ThreadSanitizer reports comes from the queue and not from the test. The consumer checks that each writer's sequence rises by one, so a lost, repeated or reordered node fails at once.

Waiting for a node introduces a new hazard. If the consumer stops because a check fails or time runs out, a writer would spin forever on a node that never comes back. The existing load test already has a related weakness. It keeps plain std::thread objects in a vector and joins them only near the end, and its receive loop probably contains fatal checks. A fatal check that returns before the join would destroy joinable threads, which calls std::terminate and takes the rest of the run down with it.

Three load tests need the same care, so I put it into one small helper, Load. It starts the writers, knows whether any is still running, holds the 60-second limit, and joins the threads in its destructor. Its finish function first tells waiting writers to give up and then joins them. Because each test declares its Load after the queue, stack and nodes that the writers use, the threads are gone before that data is destroyed. std::async, which the stopped-thread tests use, would also wait on destruction, but it offers no way to tell a waiting writer to stop.

The helper also gives the writer count a purpose. The existing test has an atomic named running that every writer decrements, but nothing in those lines reads it, and a writer whose assertion fails never reaches the decrement. In Load the decrement happens after the writer's body returns, even after a failed assertion. The ready stack test uses the count to decide how long to keep taking.

In the SendQueue test, the writers still send the same messages and still assert that each is accepted, because the body stays a void lambda in which a fatal assertion is allowed. The receive loop keeps its count and its 60 seconds, measured now from just before the writers start. If all 60000 messages arrive, finish joins writers that have already pushed everything, so telling them to stop loses nothing. The comment at the top of the tests has to mention listings too, so that it describes what is really covered.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The hand-off's lock-free parts as units: a thread stopped at each point
 // where it matters holds up nobody, and under load (ThreadSanitizer runs
-// these too) every message arrives once, in each writer's order.
+// these too) every message arrives once, in each writer's order, and every
+// listing of a connection to write is taken once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -64,6 +67,40 @@
     std::atomic<Node*> next{nullptr};
     int writer = 0;
     int sequence = 0;
+    std::atomic<bool> handedBack{true}; // its writer may push it (again)
+};
+
+// Writers at full speed and the time they are given. None outlives the test
+// that started it, even when a check there fails halfway.
+class Load {
+public:
+    template <typename F>
+    Load(int writers, F body) : running_(writers) {
+        for (int w = 0; w < writers; ++w) {
+            threads_.emplace_back([this, body, w] {
+                body(*this, w);
+                running_.fetch_sub(1);
+            });
+        }
+    }
+    ~Load() { finish(); }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    bool running() const { return running_.load() > 0; }
+    // False once time is up or the test is over: whoever waits gives up.
+    bool goesOn() const { return !finishing_.load() && std::chrono::steady_clock::now() < until_; }
+    void finish() {
+        finishing_.store(true);
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::atomic<bool> finishing_{false};
+    std::atomic<int> running_;
+    std::vector<std::thread> threads_;
 };
 
 // A call that must return without waiting for a stopped thread: run apart,
@@ -154,28 +191,96 @@
     EXPECT_TRUE(ready.push(entries[0])) << "a taken entry was never unlisted";
 }
 
+// Writers listing the same few connections while the loop keeps taking them:
+// each listing is taken once, and no pass names a connection twice.
+TEST(LockFree, ManyWritersOneReadyStackEveryListingTakenOnce) {
+    constexpr int kWriters = 3, kEach = 20000;
+    constexpr std::size_t kConns = 4;
+    ReadyStack<> ready;
+    std::vector<ReadyEntry> entries(kConns);
+    for (std::size_t i = 0; i < kConns; ++i) entries[i].conn = reinterpret_cast<CWSSConn*>(i + 1);
+    std::atomic<int> listed[kConns] = {};
+    std::vector<int> taken(kConns, 0);
+    Load load(kWriters, [&](const Load&, int w) {
+        for (int i = 0; i < kEach; ++i) {
+            auto at = static_cast<std::size_t>(w + i) % kConns;
+            if (ready.push(entries[at])) listed[at].fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    std::vector<CWSSConn*> pass;
+    auto takePass = [&] {
+        pass.clear();
+        ready.takeAll(pass);
+        std::vector<int> named(kConns, 0);
+        for (CWSSConn* conn : pass) {
+            auto at = reinterpret_cast<std::uintptr_t>(conn) - 1;
+            ASSERT_LT(at, kConns);
+            EXPECT_EQ(++named[at], 1) << "connection " << at << " twice in one pass";
+            ++taken[at];
+        }
+    };
+    while (load.running() && load.goesOn()) takePass();
+    load.finish();
+    takePass(); // what was listed after the last pass
+    for (std::size_t at = 0; at < kConns; ++at) {
+        EXPECT_GT(listed[at].load(), 0) << "connection " << at;
+        EXPECT_EQ(taken[at], listed[at].load()) << "connection " << at;
+        EXPECT_TRUE(ready.push(entries[at])) << "connection " << at << " was never unlisted";
+    }
+}
+
+// Each writer has a few nodes and pushes one again as soon as it is handed
+// back: a node handed back too early would lose a link or break the order.
+TEST(LockFree, NodesPushedAgainOnceHandedBackKeepEachWritersOrder) {
+    constexpr int kWriters = 3, kEach = 20000, kNodes = 4;
+    MpscQueue<Node> queue;
+    std::vector<Node> nodes(kWriters * kNodes);
+    Load load(kWriters, [&](const Load& self, int w) {
+        for (int i = 0; i < kEach; ++i) {
+            Node& node = nodes[static_cast<std::size_t>(w * kNodes + i % kNodes)];
+            while (!node.handedBack.load(std::memory_order_acquire)) {
+                if (!self.goesOn()) return;
+                std::this_thread::yield();
+            }
+            node.handedBack.store(false, std::memory_order_relaxed);
+            node.writer = w;
+            node.sequence = i;
+            queue.push(&node);
+        }
+    });
+    std::vector<int> next(kWriters, 0);
+    int received = 0;
+    while (received < kWriters * kEach && load.goesOn()) {
+        Node* node = queue.pop();
+        if (!node) {
+            std::this_thread::yield();
+            continue;
+        }
+        ASSERT_EQ(node->sequence, next[static_cast<std::size_t>(node->writer)]++) << "writer " << node->writer;
+        node->handedBack.store(true, std::memory_order_release);
+        ++received;
+    }
+    load.finish();
+    EXPECT_EQ(received, kWriters * kEach);
+    EXPECT_EQ(queue.pop(), nullptr);
+}
+
 // Writers and the loop at full speed on one send queue, spare buffers passed
 // back and forth: every message once, whole, in its writer's order.
 TEST(LockFree, ManyWritersOneQueueEveryMessageOnceInEachWritersOrder) {
     constexpr int kWriters = 3, kEach = 20000;
     SendQueue queue(64u << 20);
     queue.reset(SendQueue::Gate::Open, 64u << 20);
-    std::atomic<int> running{kWriters};
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&, w] {
-            for (int i = 0; i < kEach; ++i) {
-                int message[2] = {w, i};
-                ASSERT_EQ(queue.push(reinterpret_cast<const unsigned char*>(message), sizeof message, true, false),
-                          SendQueue::Push::Accepted);
-            }
-            running.fetch_sub(1);
-        });
-    }
+    Load load(kWriters, [&](const Load&, int w) {
+        for (int i = 0; i < kEach; ++i) {
+            int message[2] = {w, i};
+            ASSERT_EQ(queue.push(reinterpret_cast<const unsigned char*>(message), sizeof message, true, false),
+                      SendQueue::Push::Accepted);
+        }
+    });
     std::vector<int> next(kWriters, 0);
     int received = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (received < kWriters * kEach && std::chrono::steady_clock::now() < until) {
+    while (received < kWriters * kEach && load.goesOn()) {
         OutMessage* message = queue.front();
         if (!message) {
             std::this_thread::yield();
@@ -189,7 +294,7 @@
         queue.popFront();
         ++received;
     }
-    for (auto& writer : writers) writer.join();
+    load.finish();
     EXPECT_EQ(received, kWriters * kEach);
     EXPECT_EQ(queue.front(), nullptr);
     EXPECT_EQ(queue.bytes(), 0u);
